append_int and append_fixed are documented as matching sformat with "%*d" and "%*.*f", but a negative width gives no padding for integers or for ordinary values with 0 or 1 decimals. They should left-justify with trailing blanks as printf does, so that report columns line up.

append_padded only adds blanks when width is greater than zero, and it always puts them before the text. In printf, a negative width passed through "*" means left justification in a field of that magnitude. The header promises that append_int equals sformat("%*d", width, n) and that append_fixed equals sformat("%*.*f", width, decimals, x), so dropping the padding breaks that promise. append_fixed is also inconsistent with itself: non-finite values, magnitudes from 1e15 up and decimals other than 0 or 1 go to sformat, which does honour a negative width, while the other values end in append_padded.

For example, append_fixed with 2.5, width -8 and 2 decimals takes the sformat path and appends "2.50" followed by four blanks. The same call with 1 decimal appends just "2.5" today; with the new lines it appends "2.5" followed by five blanks. Likewise, append_int with 42 and width -5 gives "42" now and will give "42" followed by three blanks.

I prefer to correct this in append_padded rather than send negative widths to sformat. The helper already has the text and its length, so one rule there covers both functions, and left-justified columns avoid the formatter's overhead, which these functions exist to avoid. The magnitude is computed as int64_t because negating the smallest int would overflow. The number of blanks is worked out once and then goes before or after the text, depending on the sign of width.

Positive widths keep their leading blanks, a width of zero still adds nothing, and text that is already wide enough is still never cut. CrossDateReport.cpp passes its width straight to both functions; those widths are probably positive, in which case its output does not change. A test should compare both functions with sformat for negative, zero and positive widths, including text longer than the field and append_fixed with 0, 1 and 2 decimals.

@@ -79,10 +79,16 @@
 namespace {
 
 void append_padded(std::string& out, const char* text, size_t length, int width) {
-  // A width of zero or less, or text that is already as wide, adds nothing; longer text is never
-  // cut.
-  if (width > 0 && length < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - length, ' ');
+  // As in printf, a negative width puts the text on the left of the field and the blanks after it.
+  // The magnitude is taken in 64 bits, where negating the smallest int cannot overflow.
+  const bool left = width < 0;
+  const int64_t magnitude = left ? -static_cast<int64_t>(width) : width;
+  const size_t field = static_cast<size_t>(magnitude);
+  // A width of zero, or text that is already as wide, adds nothing; longer text is never cut.
+  const size_t blanks = length < field ? field - length : 0;
+  if (!left) out.append(blanks, ' ');
   out.append(text, length);
+  if (left) out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -100,7 +106,8 @@
   // below 10^15 keep every step within exact integers.
   constexpr bool kExactTenfold = std::numeric_limits<long double>::digits >= 64;
   // Anything the fast path below cannot reproduce exactly goes to printf: infinities, NaN,
-  // magnitudes from 10^15 up, and any decimals other than 0 or 1.
+  // magnitudes from 10^15 up, and any decimals other than 0 or 1. Both paths justify alike: to the
+  // right for a positive width, to the left for a negative one.
   if (!kExactTenfold || !std::isfinite(x) || std::fabs(x) >= 1e15 || decimals < 0 || decimals > 1) {
     out += sformat("%*.*f", width, decimals, x);
     return;
